Looking up an event sound by name gets slower the further down the table its row sits, and an unknown name costs a full pass. Make the lookup cost nearly the same for any name, because it runs whenever a sound is looked up or rendered. Results must not change.

FindEntry walks kEvents from the first row and compares each name until one matches. The cost therefore depends on where a row happens to stand, and a name that is not in the table is compared with every row before nullptr comes back. The benchmark calls VariationCount in a loop condition and SoundEvent in the loop body, and both probably go through this function, so one pass over an event's variations repeats the same scan many times.

The set of names is fixed at compile time, so the ordering work can be done there too. I build kByName, an array of pointers to the rows of kEvents sorted by name, and let FindEntry use std::lower_bound on it. Sorting kEvents itself would be simpler, but kInfos is copied out in the same order, so that would reorder what callers iterate over. A std::unordered_map would need construction at run time and heap memory for a small constant table. The gain per call is modest, since string_view equality already rejects names of different length cheaply, but it costs only one pointer per row.

Two details need care. lower_bound returns the first name not less than the key, so FindEntry must check for the end and then for equality. The existing comment also promises that the first row wins if a name is listed twice. The sort therefore breaks ties by row address, which follows table order, and lower_bound lands on the earliest one. The returned pointer still leads into kEvents, because kByName holds addresses and not copies.

For "HeroBird_Squack", the present loop passes every row above it before returning its address, while the new code halves the range a few times and returns the same address. For "Earthquak", the loop compares every row and returns nullptr; the new search stops at the first name not below it, finds it unequal and returns nullptr as well. A test should pin down that every listed name finds its own row, and that near misses, an empty name and a name sorting after all others find nothing.

@@ -1,4 +1,5 @@
 // The table of event sounds and SoundEvent.
+#include <algorithm>
 #include <array>
 
 #include "content/sound/event_sounds.h"
@@ -57,12 +58,23 @@
     return infos;
 }();
 
-// An exact, case-sensitive match from the top; if a name were listed twice, the first row would
+// The rows of kEvents ordered by name at compile time, for the binary search in FindEntry. Rows
+// with the same name would keep their table order.
+constexpr std::array<const Entry*, kEvents.size()> kByName = [] {
+    std::array<const Entry*, kEvents.size()> rows{};
+    for (size_t i = 0; i < kEvents.size(); ++i) rows[i] = &kEvents[i];
+    std::sort(rows.begin(), rows.end(), [](const Entry* a, const Entry* b) {
+        return a->info.name != b->info.name ? a->info.name < b->info.name : a < b;
+    });
+    return rows;
+}();
+
+// An exact, case-sensitive match; if a name were listed twice, its first row in kEvents would
 // win. Callers must use the spelling in the table, such as HeroBird_Squack.
 const Entry* FindEntry(std::string_view name) {
-    for (const Entry& e : kEvents)
-        if (e.info.name == name) return &e;
-    return nullptr;
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](const Entry* e, std::string_view n) { return e->info.name < n; });
+    return it != kByName.end() && (*it)->info.name == name ? *it : nullptr;
 }
 
 }  // namespace
